Text pasted into the user search often carries characters nobody can see, such as right-to-left marks, zero width spaces or a byte order mark, and sometimes a non-breaking space where a normal one belongs. `containsPattern` keeps these inside the pattern, so a search that looks correct on screen can miss the person it names. Please make the pattern ignore directional marks and those zero width characters, and treat any kind of space as an ordinary space. Joiners that affect how letters or emoji are drawn must stay. Searches typed with ordinary characters must give the same pattern as today.

`containsPattern` walks over `query.trimmed()`, skips asterisks and puts the remaining text between two asterisks. The only cleaning of the input as a whole is `trimmed()`, which removes whitespace at both ends. Other characters, printable or not, reach the pattern unless the loop drops them.

That is a real gap for an Arabic interface. Text copied from a chat or a web page can bring along U+200F, U+200E or the isolate characters U+2066 to U+2069, because they are what keeps mixed Arabic and Latin text in order. They draw nothing, so the person searching has no way to notice them. The comparison still sees them as characters, and a name stored without them probably does not match.

Take `ali` followed by a space and U+200F. The last character is the mark, which is not whitespace, so `trimmed()` stops there and leaves the space in place as well. The present result is an asterisk, `ali`, a space, U+200F and an asterisk. With the marks taken out before trimming, the space becomes the last character, the trim removes it, and the result is `*ali*`. The order of the two steps therefore matters: trimming first and dropping marks later would leave `*ali *`, which still fails for a name that ends in `ali`.

The second example is `Sara` and `Ali` joined by U+00A0, the non-breaking space. `trimmed()` only works at the ends, so today the non-breaking space stays in the middle of the pattern, and a name stored with a plain space probably does not match. Once every character for which `isSpace()` is true becomes an ordinary space, the result is `*Sara Ali*`. I replace spaces one for one and do not use `simplified()`, because that would also merge two typed spaces into one and so change the pattern for a query made only of ordinary characters.

Which characters count as invisible deserves a deliberate choice. The tempting shortcut is to drop everything in the Unicode format category, but that category includes U+200C and U+200D. The first separates letters in Persian and some other scripts, and the second joins emoji into one picture, so removing either changes what the person sees. An explicit table of ranges keeps them in the pattern and makes the decision readable. It holds U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

I also leave tatweel and the Arabic vowel signs alone. They are visible, so someone who pastes them can see them and delete them. Ignoring them would be a looser kind of matching, and it would only work properly if the stored names were folded in the same way, which a pattern cannot do by itself.

The same limit applies, on a smaller scale, to what I do drop. If a stored name has a directional mark between two letters, pasting that exact name finds it today and will not find it once the mark leaves the pattern. The same goes for a name stored with a non-breaking space. I accept this, because the person searching can only type what is visible, and a typed query already misses such a name today. Putting a wildcard in place of each mark would avoid the loss, but it would also match unrelated names.

The cleaning fits best in a small helper, `plainQuery`, in the anonymous namespace, with the range test in `isInvisibleMark` beside it. The loop in `containsPattern` then deals only with characters that mean something to the pattern, and its asterisk check stays where it is. The public signature does not change, so callers need nothing new. `std::any_of` over a `std::array` needs two standard headers, and I include `QChar` because the helpers now use it directly. All the listed characters fit in one UTF-16 unit, so going through the string by `QChar` cannot split a surrogate pair by mistake.

A query that consists only of marks needs a moment's thought. For a single U+200F, the present result is the mark between two asterisks, which finds only names containing that mark. The new result is `**`, which is what an empty query or one of only spaces already gives. That seems right, since the field looks empty in each case. Whether the search screen skips the request for a blank field still has to be checked, but this change adds no pattern that a blank query could not already produce.

The tests already compare `containsPattern` results against expected patterns, so new rows fit there naturally. I would pin down `ali` with a trailing space and U+200F giving `*ali*`, a non-breaking space between two words becoming a plain one, and a lone mark giving `**`. A row with U+200C between two letters should show that it survives, and a row with two plain spaces between words should show that both remain. Without those last two rows, someone could later swap in a broader filter or `simplified()` without noticing the difference.

The comment at the top of the source describes how the date texts treat their input and says nothing about how the search text is handled. I extend it with a sentence on the cleaning, since a reader comparing a typed query with its pattern should learn that some characters disappear on purpose.

@@ -1,19 +1,43 @@
 /*
  * Builds display texts and a search pattern from plain values, keeping no state. Both date texts
  * parse their input through one helper and measure age in whole 86400-second days against the
- * caller's `now`, so results are repeatable.
+ * caller's `now`, so results are repeatable. The search pattern is built from the visible text of
+ * the query: invisible marks that come along with pasted text are left out, and every kind of
+ * space counts as an ordinary one.
  */
 #include "app/social_graph/social_graph_rules.h"
 
 #include "app/core/number_format_util.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::social_graph_rules {
 
 namespace {
+
+// A run of neighbouring UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing but still count when texts are compared. U+200C and U+200D are
+// missing on purpose: they change how letters and emoji are drawn, so they belong to the text.
+constexpr std::array<CharRange, 7> invisibleMarks{{
+    {u'\u061C', u'\u061C'}, // Arabic letter mark
+    {u'\u200B', u'\u200B'}, // zero width space
+    {u'\u200E', u'\u200F'}, // left-to-right and right-to-left marks
+    {u'\u202A', u'\u202E'}, // directional embeddings and overrides
+    {u'\u2060', u'\u2060'}, // word joiner
+    {u'\u2066', u'\u2069'}, // directional isolates
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+}};
 
 QDateTime parseIso(const QString& iso) {
     // The format with milliseconds is tried first, then plain ISO; if both fail, the caller
@@ -22,6 +46,27 @@
     if (!t.isValid())
         t = QDateTime::fromString(iso, Qt::ISODate);
     return t;
+}
+
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(invisibleMarks.begin(), invisibleMarks.end(), [unit](const CharRange& r) {
+        return unit >= r.first && unit <= r.last;
+    });
+}
+
+// The query as it looks on screen: no invisible marks, only ordinary spaces, none at the ends.
+QString plainQuery(const QString& query) {
+    QString plain;
+    plain.reserve(query.size());
+    for (const QChar c : query) {
+        if (isInvisibleMark(c))
+            continue;
+        // Spaces are replaced one for one, so two typed spaces stay two.
+        plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    // Trimming comes last because a mark at the end would shield the space before it.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 
 QString containsPattern(const QString& query) {
     QString escaped;
-    for (const QChar c : query.trimmed()) {
+    const QString plain = plainQuery(query);
+    for (const QChar c : plain) {
         // The interface reads "*" as a wildcard and has no escape for it.
         if (c == u'*')
             continue;
@@ -95,6 +141,7 @@
             escaped += u'\\';
         escaped += c;
     }
+    // A query of nothing but spaces and invisible marks gives `**`, the same as an empty one.
     return u"*"_s + escaped + u"*"_s;
 }
 
